The option tab stacks its groups and shows or hides its axis controls by looping over braced lists in which each widget is wrapped in static_cast<QWidget*>. The casts bury the widget names, so it is hard to check which controls ShowAxisX and ShowAxisY affect. Make these places read plainly, without casts, keeping the layout order and the visibility behaviour exactly as they are.

Three loops share one idiom: a range-for over a braced list whose elements are all written as static_cast<QWidget*>(...). One adds sampling, gain, fir, dark and axes to the column layout, one sets the visibility of four X axis widgets, and one does the same for seven Y axis widgets. That makes sixteen casts in total, and every loop body is a single call. The names that matter to a reader sit inside the casts, one to three to a line.

The casts exist because of a language rule, not because of the widgets. A range-for over a bare braced list has to deduce one element type, and deduction fails when the list mixes QLineEdit*, QLabel* and QPushButton*, as both axis lists do. The cast forces a common type, although each of these pointers converts to QWidget* implicitly wherever one is expected. In the column loop the five parts are probably all group boxes, in which case the casts there are not needed even for deduction.

I considered naming the type once with std::initializer_list<QWidget*> and keeping the loops. That removes the casts, but it needs another include and still wraps a one-line call in a loop over a typed list. A small helper taking such a list would add one more thing to look up for two callers. Plain calls are simpler: column->addWidget(applySettingsButton) already follows the first loop in exactly that form, so the five groups can be added the same way. In the two axis functions, one setVisible(shown) call per widget gives a column of names that can be checked at a glance. The cost is a few repeated calls, which I accept for lists this short and fixed.

Behaviour has to stay the same, so I keep the order of each list. The column still receives sampling, gain, fir, dark and axes before the set button and the stretch. ShowAxisX(false) today calls setVisible(false) on minXEdit, tildeXLabel, maxXEdit and applyXButton in that order, and the direct calls do the same. ShowAxisY(true) today calls setVisible(true) on minYEdit, tildeYLabel, maxYEdit, applyYButton, markLabel, markEdit and showMarkButton, and it still reaches those seven. setVisible is a virtual function of QWidget, so calling it through the concrete pointer type runs the same function as calling it through the base pointer.

The signatures do not change, so the workspace code that passes adjustXCheck->isChecked() and adjustYCheck->isChecked() is unaffected. The comments about the check staying visible and the mark controls following the Y range also remain true. The real risk is dropping or swapping a name while rewriting the lists. A useful test would call each function with true and then false and check isHidden() on every widget it covers, including markLabel, markEdit and showMarkButton for the Y axis. It should use isHidden() because isVisible() also depends on whether the parent is shown.

@@ -121,9 +121,11 @@
 
     // Constructing the layout with this installs it as the tab's layout.
     auto* column = new QVBoxLayout(this);
-    for (QWidget* part : {static_cast<QWidget*>(sampling), static_cast<QWidget*>(gain), static_cast<QWidget*>(fir),
-                          static_cast<QWidget*>(dark), static_cast<QWidget*>(axes)})
-        column->addWidget(part);
+    column->addWidget(sampling);
+    column->addWidget(gain);
+    column->addWidget(fir);
+    column->addWidget(dark);
+    column->addWidget(axes);
     column->addWidget(applySettingsButton);
     // The stretch keeps the groups and the set button packed at the top.
     column->addStretch();
@@ -159,18 +161,21 @@
 
 // The check itself stays visible, so the row can be shown again.
 void OptionTab::ShowAxisX(bool shown) {
-    for (QWidget* w : {static_cast<QWidget*>(minXEdit), static_cast<QWidget*>(tildeXLabel),
-                       static_cast<QWidget*>(maxXEdit), static_cast<QWidget*>(applyXButton)})
-        w->setVisible(shown);
+    minXEdit->setVisible(shown);
+    tildeXLabel->setVisible(shown);
+    maxXEdit->setVisible(shown);
+    applyXButton->setVisible(shown);
 }
 
 // The mark label, edit and button are hidden together with the Y range.
 void OptionTab::ShowAxisY(bool shown) {
-    for (QWidget* w : {static_cast<QWidget*>(minYEdit), static_cast<QWidget*>(tildeYLabel),
-                       static_cast<QWidget*>(maxYEdit), static_cast<QWidget*>(applyYButton),
-                       static_cast<QWidget*>(markLabel), static_cast<QWidget*>(markEdit),
-                       static_cast<QWidget*>(showMarkButton)})
-        w->setVisible(shown);
+    minYEdit->setVisible(shown);
+    tildeYLabel->setVisible(shown);
+    maxYEdit->setVisible(shown);
+    applyYButton->setVisible(shown);
+    markLabel->setVisible(shown);
+    markEdit->setVisible(shown);
+    showMarkButton->setVisible(shown);
 }
 
 }  // namespace quavix
